When a bridge shuts down, joining the heartbeat thread can stall for most of a 100 ms pause, because the thread notices a cleared `running` or `ready` only once the pause is over. Shutdown should not wait that long. A stop during the pause should end the thread within about 20 ms, for single-block and group heartbeats, with or without a parent, while beats stay about 100 ms apart.

The pause between beats is currently one uninterrupted wait. Without a parent, or once the parent has ended, `waitForNextBeat` calls `sleepMilliseconds(100)`. With a live parent it blocks in `waitForProcessEnd` until `next`, which is `beatNanos` away. The group loop does the same and then calls `sleepUntil(next)`. None of these waits looks at the shared words, so a stop that arrives early in the pause goes unnoticed until the pause ends. Both bridge loops call `joinHeartbeat` on their way out, so they pay for whatever is left of it.

The ideal would be a wake-up that ends the pause the moment someone stops the thread. However, `HeartbeatThread` holds only a `std::thread`, so `joinHeartbeat` has nothing to signal, and `running` is cleared by the engine, probably without waking anyone on that word. I therefore split the pause into steps of at most 20 ms and ask the stop condition before each step. This costs about five thread wake-ups per beat instead of one, which I accept for a thread that does so little. A much shorter step would gain little at shutdown and would disturb an idle bridge more.

One helper, `pauseWhile`, serves both loops. It takes the condition, an optional parent and the deadline, and returns true only when the parent has ended. The parent wait keeps its immediacy, since `waitForProcessEnd` still returns as soon as the process ends, whichever step it is in. After that I pass a null parent, because a finished process would make each wait return at once and the thread would spin. The rest of the pause then goes through the same helper, so a loop that reacts to the wake-up by stopping is not held up either. The flag is still raised before the wake-up, and the deadline stays `steadyNanos() + beatNanos`, so the pace holds.

Suppose `ready` goes to 0 at 30 ms into a pause. Today the thread sleeps on to 100 ms, and a join started at that moment waits about 70 ms. With the steps, the check at about 40 ms sees the change and the join waits about 10 ms. If instead the parent ends at 30 ms and the woken loop clears `ready` at 35 ms, the thread now ends at about 50 ms rather than 100 ms.

One subtlety is that a `ready` that drops to 0 and returns to 1 within one pause can now end the thread where it was usually missed before. A caller should join before it raises `ready` again, and that is worth checking in both loops. A test should clear `ready`, and separately `running`, shortly after a beat and check that the join returns well before 100 ms, for a single block and for a group, each with and without a live parent. It should also check that the heartbeat count over about a second still matches a 100 ms pace, and that a parent's end is still reported at once.

@@ -13,6 +13,7 @@
 #include "protocol/group_layout.h"
 #include "protocol/word_access.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tarvo {
@@ -30,16 +31,36 @@
     bool parentGone = false;
 };
 
+// The longest the thread waits before it looks again whether it should stop.
+constexpr std::int64_t stopCheckNanos = 20000000;
+
+// Pauses until `deadline`, in short steps, so that a stop (`going` false) ends the pause early.
+// True as soon as `parent` (null: none to watch) has ended, false otherwise.
+template <typename Going>
+bool pauseWhile(Going going, const ProcessWatch* parent, std::int64_t deadline)
+{
+    while (going()) {
+        const std::int64_t now = steadyNanos();
+        if (now >= deadline)
+            return false;
+        const std::int64_t step = std::min(now + stopCheckNanos, deadline);
+        if (parent == nullptr)
+            sleepUntil(step);
+        else if (waitForProcessEnd(*parent, step))
+            return true;
+    }
+    return false;
+}
+
 void waitForNextBeat(std::uint8_t* view, BeatWait& wait)
 {
+    const std::int64_t next = steadyNanos() + beatNanos;
+    auto going = [view] {
+        return loadWord(view, HeaderWord::running) != 0 && loadWord(view, HeaderWord::ready) == 1;
+    };
     // Once the end has been seen, the wait would return at once every time and the thread would
     // spin, so it goes back to plain sleeping.
-    if (wait.parent == nullptr || wait.parentGone) {
-        sleepMilliseconds(100);
-        return;
-    }
-    const std::int64_t next = steadyNanos() + beatNanos;
-    if (waitForProcessEnd(*wait.parent, next)) {
+    if (pauseWhile(going, wait.parentGone ? nullptr : wait.parent, next)) {
         wait.parentGone = true;
         // Raised before the wake-up, so that the woken loop finds the flag already set.
         if (wait.flags != nullptr)
@@ -47,7 +68,7 @@
         wakeBlockWord(view, HeaderWord::inWrite, wait.wakeEvent);
         // The wait was cut short: a parent that ends 30 ms into the pause leaves 70 ms to sleep,
         // which keeps the beat at its usual pace.
-        sleepUntil(next);
+        pauseWhile(going, nullptr, next);
     }
 }
 
@@ -101,13 +122,13 @@
             if (loadWord(view, HeaderWord::ready) == 1)
                 storeWord(view, HeaderWord::heartbeat, loadWord(view, HeaderWord::heartbeat) + 1);
         const std::int64_t next = steadyNanos() + beatNanos;
-        if (!parentGone && waitForProcessEnd(*parent, next)) {
+        if (pauseWhile(going, parentGone ? nullptr : parent, next)) {
             parentGone = true;
             if (goneFlag != nullptr)
                 goneFlag->store(true, std::memory_order_relaxed);
             wakeSharedWord(wordAddress(groupView, GroupWord::doorbell));
+            pauseWhile(going, nullptr, next);
         }
-        sleepUntil(next);
     }
     leaveCrashStack(crashStack);
 }
